Opening a rotated recording again reads all of its files from start to end whenever the saved index is not an exact match. One more file at the end of the series, or one file that has grown since, is enough to throw away what the index knows about the others. For a long recording, or one that is still being written, this makes each opening slow.

Please read again just the files that are new or have changed, and keep what is known about the rest. An index that contradicts an unchanged-looking file must still be rejected completely, with the same warning. `indexReused()` should stay true only for a complete match.

The saved index is used completely or not at all. `loadIndex` returns `std::nullopt` as soon as the number of entries differs from `files.size()`, a path is not the one expected at that position, or one file has another size or time stamp. The constructor then takes its `else` branch, where it opens every file in `files` and calls `scanFile` on each. Nothing between those two outcomes exists, although each `Entry` describes one file independently of the others.

Two files show the cost. Suppose the index was saved for run_000.ttm and run_001.ttm, and the recording is opened again with run_002.ttm as well. At present `n` is 2 and `files.size()` is 3, so `loadIndex` gives up before it compares a single path, and all three files are scanned. With the new code the first two entries are found by path and verified, only run_002.ttm is scanned, and the index saved afterwards has three entries.

The other common case is a last file that was still growing when the index was built. If run_001.ttm had 900080 bytes then and has 1800080 now, the present size comparison returns `std::nullopt` for the whole series, and run_000.ttm is read again for no reason. In the new loop that comparison only leaves the slot of run_001.ttm empty, and run_000.ttm keeps its entry.

I split the work along the line that the data already suggests. `readIndex` only reads the text: it checks the checksum and returns the entries as they were written, whatever files they name. `matchesFile` compares one entry with its file. `loadIndex` combines the two and fills a `SavedIndex`, which has one optional entry per file asked for and a flag that says whether the index was complete. The text format of the index does not change, so an index that exists today remains usable.

Entries are looked up by path instead of by position, because an added or omitted file shifts the positions of those after it. A `std::map` from `std::string_view` to the entry is enough; the views point into the strings of `listed`, which is not modified while the map exists. I copy the entry out instead of moving it, so a path given twice still yields two entries, and the later check that the files differ can still reject it.

The delicate part is what a contradiction means. A different size or time stamp is ordinary: the file changed, and its entry is merely out of date. A file with the same size and time stamp but other records means that the index is wrong about something it claims to know. Keeping the other entries would be possible there, but I would no longer trust them, and the warning says that the index was not used and was built again from the files. So `loadIndex` clears all the slots in that case, and the warning remains true as it is worded.

One consequence for warnings is worth knowing. Today a changed size in any file ends the check silently before the contents are compared. Now the unchanged-looking files are still compared, so a series with one changed file and another that contradicts its entry reports the contradiction, where today it is rebuilt without a word. I consider that correct, since the index is now partly relied upon in exactly this situation. The convert tool prints these warnings to standard error, so a user would see it there.

`indexReused()` needs care because existing tests assert it both ways. I set it only when `saved.whole` holds: the entries list the same paths in the same order as `files`, and none of them had to be dropped. A series opened with one file more, one file fewer or in another order therefore still reports false, even if no file had to be scanned. In those cases the constructor goes through the `else` branch, which writes the index again for the files given, as it does now.

I considered going further for a file that has only grown, by continuing `scanFile` from the old record count. The entry probably holds enough to resume, but the only evidence that the old part is untouched would be the sampled records, because the size and time stamp have necessarily changed. A cut depends on the recorded lateness being right, so I prefer to read a changed file completely. The cost is then limited to that one file and no longer grows with the length of the series.

Building an entry moves into `readEntry`, and there I take the size and time stamp before the file is opened; at present they are taken after. For a file being written the order matters. If it grows between the two calls, the present order can store a newer size next to an older count, and a later opening would find the size unchanged and the count wrong, which discards the index with a warning. With the size taken first, the stored size is the older one, so the next opening sees a changed file and simply reads it again.

The serial number also needs attention. When the index is built, the constructor takes the first non-empty serial from the files it opens. If some files are no longer opened for scanning, their serials would be lost, so `matchesFile` stores the serial in the entry, as `readEntry` does, and the constructor picks the first non-empty one in file order. It is not part of the index text. I leave the complete-reuse branch alone, so nothing changes there.

The parser loses its comparison with `files[i]`, and two things follow. First, `n` is no longer checked against a known number, so I append entries one at a time and do not allocate `n` of them in advance. Second, a file name that contains a line break is split by `std::getline`. Today its path then simply fails to match and the index is rebuilt silently. I keep that silence by reporting "it can't be read" only when the path that was read is one of the files asked for.

Errors keep their present route. If `matchesFile` throws `RecordingError`, the slot stays empty and `readEntry` opens the file again and reports the error from there. A file that has disappeared fails `statFile` in `loadIndex`, gets no entry, and is then refused in `readEntry` with its path and the system's reason.

A test should index two files, add a third, and check that `indexReused()` is false, that `count()`, `origin()` and `latest()` equal those of a series built with no index present, and that opening once more gives true. A second test should make the last file longer and check that its new tags are read. A third should change a sampled record while restoring the time stamp, and expect one warning and correct tags. To show that a kept file is really not scanned, a test can alter a record that is neither sampled nor an extreme, restore the time stamp, and check that the recorded lateness still has its old effect; that is intricate, so I would treat it as optional.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "h5.h"
@@ -166,6 +167,7 @@
   std::uint64_t sample = 0;               // checksum of records spread over the file
   bool hdf5 = false;
   TTMFileReader::header header;
+  std::string serial;  // the instrument's: taken from the file itself, not kept in the index
 };
 
 bool statFile(const std::string& p, std::uint64_t& size, std::int64_t& mtimeNs) {
@@ -251,6 +253,22 @@
   e.sample = sampleOf(f, e.count);
 }
 
+// The entry of a file as it is now, made by reading the whole file. Its size and time stamp are
+// taken before it is opened: a file that grows meanwhile then looks changed the next time, and
+// is read again, rather than contradicting its entry.
+Entry readEntry(const std::string& path) {
+  Entry e;
+  e.path = path;
+  if (!statFile(path, e.size, e.mtimeNs)) throw RecordingError(path + ": " + std::strerror(errno));
+  const auto f = TagFile::open(path);
+  e.header = f->header();
+  e.count = f->count();
+  e.hdf5 = f->isHdf5();
+  e.serial = f->serial();
+  scanFile(*f, e);
+  return e;
+}
+
 std::string entryLine(const Entry& e) {
   const auto& h = e.header;
   return fmt::format("{} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {}", e.size, e.mtimeNs,
@@ -277,11 +295,10 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
 }
 
-// The saved index when it describes exactly these files as they are now: its own checksum
-// holds, each file has the size and time stamp it had, and the records at the places the index
-// names (the earliest and latest times, a sample spread over the file) are what it says.
-// nullopt when there is no index for these files; `mismatch` says why one was not used.
-std::optional<std::vector<Entry>> loadIndex(const std::string& path,
+// The entries of the saved index as they were written, whatever files they name: its own
+// checksum holds, but nothing is compared with the files yet (see loadIndex). nullopt when
+// there is no index that can be used; `mismatch` says why one for `files` was not.
+std::optional<std::vector<Entry>> readIndex(const std::string& path,
                                             const std::vector<std::string>& files,
                                             std::string& mismatch) {
   std::ifstream in(path, std::ios::binary);
@@ -311,53 +328,101 @@
   std::string line;
   std::getline(lines, line);
   std::size_t n = 0;
-  if (!(lines >> n) || n != files.size()) return std::nullopt;
+  if (!(lines >> n)) return std::nullopt;
   lines.ignore(1);
-  std::vector<Entry> entries(n);
+  std::vector<Entry> entries;
   for (std::size_t i = 0; i < n; ++i) {
-    Entry& e = entries[i];
+    Entry e;
     int hdf5 = 0;
     auto& h = e.header;
-    if (!std::getline(lines, e.path) || e.path != files[i]) return std::nullopt;
+    if (!std::getline(lines, e.path)) return std::nullopt;
     if (!(lines >> e.size >> e.mtimeNs >> e.count >> e.first >> e.last >> e.firstAt >> e.lastAt >>
           e.late >> e.sample >> hdf5 >> h.headerWords >> h.acquisitionStartMs >> h.fileIndex >>
           h.tdcPeriodFs >> h.conversionFactor >> h.fineBits >> h.channelCount)) {
-      mismatch = "it can't be read";
+      // A name with a line break in it splits its entry, and the part read here is no file
+      // asked for: such an index is built anew without a word.
+      if (std::find(files.begin(), files.end(), e.path) != files.end()) {
+        mismatch = "it can't be read";
+      }
       return std::nullopt;
     }
     lines.ignore(1);
     e.hdf5 = hdf5 != 0;
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// Whether the file of `e` holds what the index says of it: its header and count, and the
+// records at the places the index names (the earliest and latest times, a sample spread over
+// the file). What the index does not keep is then taken from the file. Throws RecordingError
+// when the file can't be read.
+bool matchesFile(Entry& e) {
+  const auto f = TagFile::open(e.path);
+  const auto& h = f->header();
+  const auto& k = e.header;
+  if (f->isHdf5() != e.hdf5 || f->count() != e.count ||
+      h.acquisitionStartMs != k.acquisitionStartMs || h.fileIndex != k.fileIndex ||
+      h.tdcPeriodFs != k.tdcPeriodFs || h.conversionFactor != k.conversionFactor ||
+      h.fineBits != k.fineBits || h.channelCount != k.channelCount) {
+    return false;
+  }
+  if (e.count != 0 &&
+      (e.firstAt >= e.count || e.lastAt >= e.count || e.first > e.last ||
+       f->timestampAt(e.firstAt) != e.first || f->timestampAt(e.lastAt) != e.last ||
+       sampleOf(*f, e.count) != e.sample)) {
+    return false;
+  }
+  e.header.final = h.final;
+  e.header.lostEvents = h.lostEvents;
+  e.serial = f->serial();
+  return true;
+}
+
+// What the saved index gives for the files asked for.
+struct SavedIndex {
+  std::vector<std::optional<Entry>> entries;  // one per file; none for a file to be read
+  bool whole = false;  // the index is of exactly these files, in this order, as they are now
+};
+
+// The entries of the saved index that hold for `files` as they are now. A file the index does
+// not name, or whose size or time stamp changed, has none: it alone is read again. A file that
+// looks unchanged but is not what the index says of it discredits the whole index: no entry is
+// kept, and `mismatch` says why.
+SavedIndex loadIndex(const std::string& path, const std::vector<std::string>& files,
+                     std::string& mismatch) {
+  SavedIndex saved;
+  saved.entries.resize(files.size());
+  const auto listed = readIndex(path, files, mismatch);
+  if (!listed) return saved;
+  // By name, not by place: a file added or left out shifts those after it.
+  std::map<std::string_view, const Entry*> byPath;
+  for (const Entry& e : *listed) byPath.emplace(e.path, &e);
+  saved.whole = std::equal(listed->begin(), listed->end(), files.begin(), files.end(),
+                           [](const Entry& e, const std::string& f) { return e.path == f; });
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto at = byPath.find(files[i]);
     std::uint64_t size = 0;
     std::int64_t mtime = 0;
-    if (!statFile(e.path, size, mtime) || size != e.size || mtime != e.mtimeNs) return std::nullopt;
-  }
-  // The files against what the index says of them.
-  for (Entry& e : entries) {
+    if (at == byPath.end() || !statFile(files[i], size, mtime) || size != at->second->size ||
+        mtime != at->second->mtimeNs) {
+      saved.whole = false;
+      continue;
+    }
+    Entry e = *at->second;
     try {
-      auto f = TagFile::open(e.path);
-      const auto& h = f->header();
-      // What a final header says is not kept in the index: taken from the file itself.
-      e.header.final = h.final;
-      e.header.lostEvents = h.lostEvents;
-      const auto& k = e.header;
-      bool same = f->isHdf5() == e.hdf5 && f->count() == e.count &&
-                  h.acquisitionStartMs == k.acquisitionStartMs && h.fileIndex == k.fileIndex &&
-                  h.tdcPeriodFs == k.tdcPeriodFs && h.conversionFactor == k.conversionFactor &&
-                  h.fineBits == k.fineBits && h.channelCount == k.channelCount;
-      if (same && e.count != 0) {
-        same = e.firstAt < e.count && e.lastAt < e.count && e.first <= e.last &&
-               f->timestampAt(e.firstAt) == e.first && f->timestampAt(e.lastAt) == e.last &&
-               sampleOf(*f, e.count) == e.sample;
-      }
-      if (!same) {
+      if (!matchesFile(e)) {
         mismatch = "it does not match " + e.path;
-        return std::nullopt;
-      }
+        saved.entries.assign(files.size(), std::nullopt);
+        saved.whole = false;
+        return saved;
+      }
+      saved.entries[i] = std::move(e);
     } catch (const RecordingError&) {
-      return std::nullopt;  // the file is read again, and refused, when the index is built
-    }
-  }
-  return entries;
+      saved.whole = false;  // the file is read again, and refused, when the index is built
+    }
+  }
+  return saved;
 }
 
 // The name of file `index` of the recording, guessed from a neighbour's name, whose file index
@@ -536,25 +601,20 @@
   d.options = options;
   const std::string idx = indexPath(files.front());
   std::string mismatch;
-  if (auto saved = loadIndex(idx, files, mismatch)) {
-    d.entries = std::move(*saved);
+  SavedIndex saved = loadIndex(idx, files, mismatch);
+  if (saved.whole) {
+    for (auto& e : saved.entries) d.entries.push_back(std::move(*e));
     d.indexReused = true;
   } else {
     if (!mismatch.empty()) {
       d.warnings.push_back(
           fmt::format("the index {} was not used ({}): built again from the files", idx, mismatch));
     }
-    for (const auto& f : files) {
-      Entry e;
-      e.path = f;
-      auto tf = TagFile::open(f);
-      if (!statFile(f, e.size, e.mtimeNs)) throw RecordingError(f + ": " + std::strerror(errno));
-      e.header = tf->header();
-      e.count = tf->count();
-      e.hdf5 = tf->isHdf5();
-      if (d.serial.empty()) d.serial = tf->serial();
-      scanFile(*tf, e);
-      d.entries.push_back(std::move(e));
+    // Only the files the saved index has no entry for are read: the new and the changed ones.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      auto& known = saved.entries[i];
+      d.entries.push_back(known ? std::move(*known) : readEntry(files[i]));
+      if (d.serial.empty()) d.serial = d.entries.back().serial;
     }
     if (options.writeIndex && d.entries.size() > 1) saveIndex(idx, d.entries);
   }
